When the consumer leaves a MessagePack record in place, the next record with the same keys takes over its storage. This does not reach the values inside it: a nested map is thrown away and built again key by key, and a text gets a new string each time, even when neither changes shape from record to record. Long recordings with nested maps or longer texts therefore still pay allocations per record. Please let nested records and texts that are still in place lend their storage to their successors too. Decoded values, errors and their messages must stay the same.

The comment on `begin` promises that a record which `out` still holds lends its storage to the next record with as many keys. The comment in `read_msgpacks_raw` goes further and says that a long recording costs no allocation per record. That holds for a record of numbers, but not once a value is itself a map or a longer text.

The cause is in two assignments. For a nested map, `start_map` runs `*target_ = Value(Record())`, which destroys whatever record the slot held, and then reserves room for the keys in the new one. For a text, `visit_str` runs `*target_ = Value(s)`, which constructs a new string and drops the old one. In both cases the slot may hold a value of the right kind from the object before, and nothing looks at it.

Take an object with the value `{"m": 3, "w": 4.5}` under some key, followed by one with `{"m": 5, "w": 6.5}` under the same key. Today the second nested map starts from an empty `Record`, reserves room for two items, and sends both keys through `(*f.record)[k]`, which searches for each key and appends it. With the change, the existing record has size 2 and the header announces 2, so the record stays. "m" is compared with the first key and "w" with the second, and only the two numbers are written.

The saving grows with the size of the nested map. `Record` keeps a hash index once it holds more than a handful of keys, and a record built from scratch has to build that index again. A record that stays in place keeps its index as well as its key strings, because neither changes while the keys match.

The first question is how to tell that a slot still holds a usable record. A consumer may move values out of the record it is handed, and a `Value` whose record has been moved out is still of the record kind but has nothing behind it. `reusable_record` exists for this case: it returns nullptr for another kind and for a moved-out record. I use it for the nested slot, so a consumer that takes the nested record away simply gets a newly built one next time.

Each open nested map needs its own state, since maps can sit inside one another. I put it into `Frame`: a flag that says the map still follows the keys its record already has, and the position of the key expected next. Both have default initializers, so the existing `push_back` calls that give only the two pointers keep their meaning. A single pair of members on the builder would not do, because an inner map would overwrite the position of the outer one.

The position cannot run past the end of the record. The record is only kept when its size equals the announced count `n`, and each key of the map advances the position by at most one. For the same reason, a map that matches to its end has had every value written, so nothing from the previous object can survive in it.

When a key does not match, the record has to be given up without losing the values already decoded. I move the items before the current position into a new `Record`, assign that over the old one, and clear the flag. The remaining keys then take the same path as today. The `Record` object itself keeps its address, so the pointer in the frame stays valid. Truncating the old record in place would be an alternative, but `erase` removes one key at a time, which is clumsy next to one rebuild.

Repeated keys are the case most likely to go wrong. Suppose the slot holds `{"a": 1, "b": 2}` and the next map carries "a" with 3 and then "a" with 4. The first "a" matches position 0 and takes 3. The second is compared with "b" and fails, so a new record with "a" alone takes over, and `(*f.record)[k]` finds "a" again and sets it to 4. The result is a record with the single key "a" and the value 4, exactly what building it from empty gives today.

For texts, the old string is reused with `assign`. A string that has been moved from is still a valid string, so no extra check for that is needed, only that the slot is of the text kind. The new bytes come from the parser's data and not from the string being overwritten, so they cannot alias. The check for valid UTF-8 still comes before this point, and so does the dispatch of map keys, so the errors and their order do not move.

Reusing strings has one cost: a slot that once held a very long text would hold on to that memory for the rest of the recording, and a consumer that moves the record out would carry the spare capacity along. I therefore reuse a string only while its capacity is at most 4096 bytes. After a single text of one megabyte, the next text in that slot replaces the string as it does today. For texts of that size the allocation hardly matters next to copying the bytes.

I leave lists and bytes alone on purpose. `Value` offers no equivalent of `reusable_record` for a list, so a slot whose list has been moved out cannot be told from one that still has it, and calling `as_list` on it would be unsafe. For bytes there is only const access. Both can follow if `Value` gains such accessors. The comment in `read_msgpacks_raw` should say so, since its present claim is too broad.

An object can also be cut off at the end of a chunk, in which case the attempt is dropped and decoded again later. The slot may then hold a half-updated nested record. That is harmless: it is still a well-formed record, it is never yielded in that state, and the next attempt either matches its keys and overwrites every value or replaces it.

Tests should decode pairs of objects while leaving the first in place, and compare the second with a decode on its own. Useful pairs are the same nested keys with new values, keys in another order, a different count, a repeated key, and a nested map replaced by a number and back. One test should move the nested record out between pulls, and another should follow a long text with a short one. The fuzz program already decodes the same bytes whole and in chunks, which probably exercises the retry path as well.

@@ -31,6 +31,10 @@
 constexpr uint32_t kMaxElements = 1u << 22;  // of one array or map
 constexpr size_t kMaxBytes = 1u << 26;       // of one text, bytes or extension (type byte included)
 constexpr size_t kMaxDepth = 1000;           // containers inside one another
+
+// The largest capacity of a text that is kept for the next text in its place: one very long text
+// must not hold on to its memory for the rest of a recording.
+constexpr size_t kMaxKeptText = 4096;
 
 // a == b, for the short names a record's keys nearly always are.
 [[gnu::always_inline]] inline bool same_text(std::string_view a, std::string_view b) {
@@ -58,7 +62,9 @@
     // Prepares for the object at stream offset `offset`, to be built into `out`; `room` bytes of
     // data are at hand from its start, which bounds what a count in a header may reserve. A record
     // that `out` still holds (the one decoded before, left in place by the consumer) lends its
-    // storage to the next record with as many keys.
+    // storage to the next record with as many keys. While the keys match, the values in it do the
+    // same: a nested record for a nested map with as many keys, a text for a text. What the
+    // consumer has moved out is built anew, and so are lists and bytes.
     void begin(Value& out, size_t offset, size_t room) {
         out_ = &out;
         target_ = &out;
@@ -106,7 +112,7 @@
             return content_error(
                 EncodingError(error_at(object_at(), "invalid UTF-8 in a string of the object")));
         if (key_) return key(s);
-        *target_ = Value(s);
+        put_text(s);
         return true;
     }
     bool visit_bin(const char* p, uint32_t n) {
@@ -175,6 +181,14 @@
             frames_.push_back({nullptr, nullptr});
             return true;
         }
+        // A nested map nearly always has the keys of the one that stood in its place in the
+        // record before: if that one is still there, the values go straight into it, as long as
+        // the keys match one by one. With the count equal, a map that matches to its end has
+        // set every value.
+        if (Record* kept = target_->reusable_record(); kept && kept->size() == n) {
+            frames_.push_back({.list = nullptr, .record = kept, .same_layout = true});
+            return true;
+        }
         *target_ = Value(Record());
         Record& r = target_->as_record();
         r.reserve(std::min<size_t>(n, room_ / 2));
@@ -203,6 +217,10 @@
     struct Frame {
         List* list;
         Record* record;
+        // For a nested map only: whether it follows the keys that `record` holds from the object
+        // before, and the position of the key expected next.
+        bool same_layout = false;
+        size_t next_key = 0;
     };
 
     [[noreturn]] void corrupt(const char* why) const {
@@ -243,11 +261,46 @@
         return true;
     }
 
+    // Makes the next value the text `s`, in the storage of the text that stands there from the
+    // object before, if there is one of moderate size.
+    void put_text(std::string_view s) {
+        if (target_->is_text()) {
+            std::string& text = target_->as_text();
+            if (text.capacity() <= kMaxKeptText) {
+                text.assign(s);
+                return;
+            }
+        }
+        *target_ = Value(s);
+    }
+
+    // The nested map of `f` departs from the keys of the record it was following: a new record
+    // takes over the values set so far, and the keys from here on are set one by one. The record
+    // stays at its address, so pointers to it remain good.
+    static void leave_layout(Frame& f) {
+        Record fresh;
+        fresh.reserve(f.record->size());
+        auto item = f.record->begin();
+        for (size_t i = 0; i < f.next_key; ++i, ++item)
+            fresh.set(item->first, std::move(item->second));
+        *f.record = std::move(fresh);
+        f.same_layout = false;
+    }
+
     // A map key, text or bytes; the value that follows goes under it.
     bool key(std::string_view k) {
         key_ = false;
-        const Frame& f = frames_.back();
+        Frame& f = frames_.back();
         if (f.record) {
+            if (f.same_layout) {
+                auto it = f.record->begin() + static_cast<std::ptrdiff_t>(f.next_key);
+                if (same_text(it->first, k)) {
+                    ++f.next_key;
+                    target_ = &it->second;
+                    return true;
+                }
+                leave_layout(f);
+            }
             target_ = &(*f.record)[k];  // a repeated key: the last value, at the first place
             return true;
         }
@@ -325,7 +378,9 @@
     size_t tried = 0;         // carry size at the last attempt that fell short
     size_t chunk_offset = 0;  // stream offset of the chunk's first byte
     // Every object is decoded into this one value: a record the consumer leaves in it is reused
-    // by the next, so a long recording costs no allocation per record.
+    // by the next, together with its nested records and texts. A long recording that keeps its
+    // layout thus costs hardly any allocation per record, apart from lists, bytes and very long
+    // texts, which are built anew.
     Value v;
     for (std::string_view chunk : bytes) {
         size_t pos = 0;
